The rule for which tab button is disabled is written out separately in TuJianNormal::setTitle and TuJianNormal::callBackBuild. State it in one place so that opening a page and pressing a tab can't drift apart. Button states, titles and callers must stay as they are.

Both setTitle and callBackBuild walk the btn array and call setEnabled(i != tab) on every bound button. The two loops are identical, and they express one rule: the current tab's button is off and the others are on. The reason, that a tab must not reopen its own page, is only written above setTitle, so someone changing the rule there could easily miss the copy in callBackBuild.

I move the loop into a small function in the unnamed namespace, next to kTabTable, and let both methods call it. A private member function would also work, but it would need a declaration in the class header, which the pages use, and the rule needs nothing except the buttons and a tab number. Calling setTitle from callBackBuild is not a substitute: it would also change txtTitle to the pressed tab's title before the close function runs, which does not happen today. The function takes a reference to an array of exactly kTabs pointers, so the loop bound and the array size cannot disagree.

With tab 2, both methods currently enable btn[0], btn[1] and btn[3] and disable btn[2], and they still do so through the shared function. With tab 7, setTitle enables all four buttons, because i != 7 holds for every index, and it sets an empty title; that stays the same too. In callBackBuild, a sender that is no node gives tab -1, and the check on kind still comes before any button is touched. The null check on each button moves along with the loop, so a button that was never bound is still skipped.

The comment above setTitle has to be divided: the reason for disabling the tab belongs with the shared function, while the empty title stays with setTitle. The pages pass tabs 0 to 3 to setTitle, and its signature does not change. A test should pin down the enabled state of all four buttons after setTitle for each tab and after callBackBuild with each button, plus one setTitle call with a tab out of range.

@@ -41,6 +41,14 @@
 constexpr Tab kTabTable[TuJianNormal::kTabs] = {
     {37, "TujianSuipian"}, {38, "TujianWujiang"}, {36, "TujianJinhua"}, {39, "Mix"}};
 
+// Disables the current tab's button, so that it can't reopen its own page, and enables the others.
+// A tab outside 0 to 3 leaves all four enabled. Buttons that are not bound are skipped.
+void disableCurrentTab(marmot::MMMenuItemImage* const (&buttons)[TuJianNormal::kTabs], int current)
+{
+    for (int i = 0; i < TuJianNormal::kTabs; ++i)
+        if (buttons[i]) buttons[i]->setEnabled(i != current);
+}
+
 }  // namespace
 
 // An index outside 0 to 3 gives -1, which callBackBuild takes as "no tab" and ignores.
@@ -151,12 +159,10 @@
     m_closeCallBack = callback;
 }
 
-// The current tab is disabled so that it can't reopen its own page. A tab outside 0 to 3 leaves
-// all four enabled and the title empty.
+// A tab outside 0 to 3 disables no button and leaves the title empty.
 void TuJianNormal::setTitle(int tab, std::string id)
 {
-    for (int i = 0; i < kTabs; ++i)
-        if (btn[i]) btn[i]->setEnabled(i != tab);
+    disableCurrentTab(btn, tab);
     const char* key = titleKeyOfTab(tab);
     if (txtTitle) txtTitle->setString(key ? WordController::GetInstance()->GetWordByKey(key) : "");
     m_npcId = std::move(id);
@@ -178,8 +184,7 @@
     const int tab = item ? item->getTag() : -1;
     const int kind = kindOfTab(tab);
     if (kind < 0) return;
-    for (int i = 0; i < kTabs; ++i)
-        if (btn[i]) btn[i]->setEnabled(i != tab);
+    disableCurrentTab(btn, tab);
     // Copied before the close function runs, so the message names this companion even if that
     // function changes the member.
     const std::string id = m_npcId;
